At debug level, a pass in the "single" read mode says too little. The "finished param processing" line gives only the address, so a pass whose reads failed or whose channels were skipped looks like a clean one. A pass ended by a stop request or a lost connection writes no closing line.

Every pass that returns should close with one debug line saying how it ended, how many channels were read, failed, unresolved or not reached, how many messages the full queue discarded, and how long it took. The normal closing line keeps its present beginning. Reading, queueing and the counters in stats stay unchanged.

The pass in read() opens with a debug line and closes with "finished param processing", and both carry nothing but the url and port. Between them, four things can happen to a channel without the closing line telling. It can be skipped because c.unresolved is set, its read can end in read_failed, its handling can throw and land in the catch block, or its message can be discarded by push_batch. Two exits, the stop_requested() check and the return on lost, leave the function before the closing line. The log then shows a started pass with no end, and the reader cannot tell which exit was taken or how far the pass got.

Two inputs show the gap. Take a port with five channels where the first two reads succeed and the third loses the connection. Today the pass logs its started line and no closing line of its own. With the new lines it ends with "lost connection ended param processing", followed by 2 values, 1 failed, 0 unresolved, 2 not reached, 0 messages dropped and the milliseconds. Now take five channels of which one is unresolved and one fails without losing the connection. Today the closing line is the same as for five good reads, while the new one reports 3 values, 1 failed, 1 unresolved and 0 not reached.

I keep the counts in a small struct that is local to read(). The counters in stats() would be the obvious alternative, but they run from process start and are bumped by every port's thread, so the difference across one pass would mix in other ports. Members of the reader would need a reset at each pass. A local struct starts at zero by itself, and the reader still carries no results from one pass to the next.

The closing line has three callers, one for each way a pass returns, so it goes into one private function that takes the wording of the ending. The normal ending passes "finished", so that line still begins exactly as it does now and a search for the old text still finds it. The two early endings get wording of their own, because calling them finished would be misleading. I stay at debug level: the pass repeats with every poll interval, and the ReadSession contract already has read_failed log a failing channel once and then summarise the repeats. A warning per pass would work against that.

Where the counting happens matters for the "not reached" number, which is the channel count minus values, failed and unresolved. Each channel must therefore be counted at most once. If I counted a value right after queue_value and push_batch then threw, the catch block would count the same channel again as failed, and the subtraction could even wrap around in the unsigned type. So I count only after push_batch has returned, and the catch block counts everything that threw earlier. The channel whose read loses the connection is counted as failed before the pass returns.

Discarded messages are a separate figure, not a channel outcome. A channel can be read properly and still have its message refused by a full queue, and a failed read may also queue a message when the payload is json. That is why the line says messages and not values. push_batch returns only the new elements it refused, so a queue set to drop its oldest element reports 0 here, just as it adds 0 to values_dropped today. The return value is stored once and added to both places, so the statistic keeps its meaning.

A test should capture debug output with a fake session and pin down the three endings: a full pass with one unresolved and one failing channel, a stop request after the first read, and a connection lost midway. Each should produce exactly one closing line with matching counts. A fourth case should let queue_value throw and check that the channel appears once, as failed. The duration varies between runs, so a test should check only that it is present.

@@ -2,6 +2,7 @@
 // the outgoing queue as soon as it is read; the pause follows the pass. Nothing is kept
 // from one pass to the next.
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What became of the channels of one pass, for its closing debug line. A channel counts
+// once, as a value, failed or unresolved; the rest were not reached.
+struct PassCounts {
+    size_t values = 0;      // read, and handed to the queue
+    size_t failed = 0;      // the read failed, or handling it threw
+    size_t unresolved = 0;  // skipped: namespace URI unknown this session
+    size_t discarded = 0;   // messages (not channels) a full queue refused
+};
+
 class SingleReader final : public Reader {
 public:
     explicit SingleReader(ReadSession& client) : client(client) {}
@@ -25,27 +35,44 @@
         const OpcPort& port = client.port();
         const std::string& url = port.tcp.url;
         spdlog::debug("OpcClient: started param processing ({}:{})", url, port.tcp.port);
+        const Clock::time_point started = Clock::now();
+        PassCounts pass;
         for (Channel& c : client.channels()) {
             // A stop request ends the pass at once instead of after every remaining read.
-            if (client.stop_requested()) return;
-            if (c.unresolved) continue;
+            if (client.stop_requested()) {
+                log_end("stop request ended", pass, started);
+                return;
+            }
+            if (c.unresolved) {
+                ++pass.unresolved;
+                continue;
+            }
             try {
                 const UA_StatusCode status = client.read_channel(c, response);
+                const bool published = client.publishes(status);
                 bool lost = false;
-                if (client.publishes(status)) {
+                if (published) {
                     client.queue_value(c, response->results[0], one);
                 } else {
                     lost = client.read_failed(c, status, one);
                 }
-                stats().values_dropped += outgoing.push_batch(one);
-                if (lost) return;
+                const size_t discarded = outgoing.push_batch(one);
+                stats().values_dropped += discarded;
+                // Counted only here, so that a channel that throws above counts once, as failed.
+                pass.discarded += discarded;
+                ++(published ? pass.values : pass.failed);
+                if (lost) {
+                    log_end("lost connection ended", pass, started);
+                    return;
+                }
             } catch (const std::exception& e) {
                 one.clear();
+                ++pass.failed;
                 spdlog::error("Read|send par value error: {} port url: {}, dev: {}, par: {}", e.what(), url,
                               shown(c.device->name), shown(c.param->name));
             }
         }
-        spdlog::debug("OpcClient: finished param processing ({}:{})", url, port.tcp.port);
+        log_end("finished", pass, started);
     }
 
     // The pause follows the pass.
@@ -54,6 +81,17 @@
     }
 
 private:
+    // The closing debug line of a pass: `how` it ended, its counts and its duration.
+    void log_end(const char* how, const PassCounts& pass, Clock::time_point started) {
+        const OpcPort& port = client.port();
+        const size_t reached = pass.values + pass.failed + pass.unresolved;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        spdlog::debug("OpcClient: {} param processing ({}:{}): {} values, {} failed, {} unresolved, "
+                      "{} not reached, {} messages dropped, {} ms",
+                      how, port.tcp.url, port.tcp.port, pass.values, pass.failed, pass.unresolved,
+                      client.channels().size() - reached, pass.discarded, took.count());
+    }
+
     ReadSession& client;
     UaReadResponse response;  // every read lands here
     Batch<msg> one;           // the message of one read; kept, so that its buffers are reused
